The sound scenarios test the switches only with Sound off. Nothing covers a player who turns Music off and keeps Sound on, so a music switch that also muted the climb would go unnoticed. Please add that case: every move of the climb is still heard, and the music is not.

The new case compares runs, so the measurements must be reliable too. Today a window beyond the end of a recording counts as silence, runs of different lengths are compared without complaint, and large sample differences wrap around. A recording too short to hold a header should also be reported.

The sound-off scenario records the same climb twice, once with Sound off and Music on, and once with both off. It shows that the music plays alone and that the run with both switches off is exactly silent for its first 12 seconds. The opposite choice, Sound on with Music off, is never recorded. If the music switch also silenced the moves, both existing expectations would still hold, because Sound is off in both of those runs.

The obvious check for the missing case would be to record a climb with the music off and ask whether its level is above a threshold. That is too weak. With Sound on, the ambience probably plays as well, so a level above zero does not show that a move was heard. The first scenario already has a better method: it subtracts a run without moves from a run with them, and measures what is left around each command. I want the new case to use the same method.

That method is written inline in the first scenario: a limit of 1e-6 before the first command, then a loop over 16 moves that wants more than 0.005 in the 0.4 seconds after each one. Copying it would leave two sets of thresholds to maintain, so I move these expectations into a fixture helper, `ExpectMovesHeard`, which takes the difference of two runs. The thresholds, the windows and the failure texts stay as they are. The pause and the cheer remain in the first scenario, because they concern the time after the top rather than the switches.

The number of moves then appears in two places, the loop bound and the `15` used to compute the time of the top. I name it `kMoves` next to the key string, whose comment already says that the climb has 16 moves. The time of the top becomes `kFirstCommand + (kMoves - 1) * Timeline::kGap`. With a first command at 4.5 and a gap of 0.6, that is still 13.5 seconds.

Relying more on differences makes me look harder at `Rms`. Its loop stops at `samples.size()`, but it divides by the full `count`. Anything past the end of the recording therefore counts as zeros. Take a recording of 14.1 seconds and a window that starts at 15.1 and lasts 0.8 seconds: the loop body never runs and the result is 0. An `EXPECT_LT` on that value passes although nothing was measured. A window that is only partly inside gives a level that is too low.

In the new version, `Rms` first checks that `first + count` fits into the samples. If it does not, it adds a test failure that gives the requested window and the time at which the recording ends, and then returns 0. For the same example the test now fails with a message about 0.8 seconds of sound from 15.1 seconds. A window that ends exactly at the last sample is still accepted, because the comparison is strictly greater. For every window that fits, the sum and the divisor are the same as before.

I considered throwing an exception or returning an optional value instead. Either would complicate each expectation that calls `Rms` directly inside `EXPECT_GT` or `EXPECT_LT`. A non-fatal failure works from a const member function that returns a double, and the remaining checks of the scenario still run.

`Difference` has a related weakness. It goes up to the shorter of the two sizes and says nothing when they differ, so a run that stopped early would quietly shorten the result. I add an expectation that both sizes are equal and keep the bound on the loop, so that a mismatch is reported without reading out of range. Both pairs that I compare are recorded with the same `seconds`, and that value lies after the last key, so they quit at the same time.

The subtraction itself can also go wrong. It narrows the result to `int16_t`, but the difference of two 16-bit samples needs 17 bits. For samples of 20000 and -20000 the true difference is 40000, and the cast turns it into -25536. I store samples as `int32_t` in `Recording`, so the same pair gives 40000. The alternative, clamping to the 16-bit range, would still misstate the level.

The file still holds 16-bit samples, so `Record` can no longer copy the bytes straight into `samples`. It copies them into a temporary `int16_t` vector and assigns that to the wider one, which preserves each value and its sign. The early return for fewer than 44 bytes currently leaves `samples` empty without a word. It now adds a failure with the name of the run and the byte count, so the reader sees the cause before the failed measurements.

The new scenario records the climb and a run without keys, both for 15 seconds with Sound on and Music off. The last move starts at 13.5 seconds and its window ends at 13.9, so 15 seconds is enough. `Record` quits at the later of the end of the keys and `seconds`. Sixteen taps from 4.5 with a gap of 0.6 end at 14.1, so both runs quit at 15. With 12 seconds, the two runs would have had different lengths.

These expectations alone would also pass if the Music switch did nothing, since the music would cancel out in the difference. I therefore record the climb a third time with both switches on and subtract the run without music. What remains from 1 to 11 seconds should be the music. The sound-off scenario already wants more than 0.005 from the music in that window. I ask for only 0.001 here, because I assume that the mixer adds its sources almost linearly, and that still has to be checked.

The settings text would now appear in five recordings, as raw JSON that differs in one or two words. A small function, `Switches`, builds it from two booleans and writes the same keys with the same "True" and "False" strings as today, so the sound-off runs receive the same settings file as before. I also include `<algorithm>` directly, because this code uses `std::min` and `std::max` and should not depend on another header for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,31 @@
 // The packaged first route: its 16-move shortest climb, as keys.
 constexpr const char* kRightLeftRight = "right up w up d left w up w up right a w up w up";
 constexpr double kFirstCommand = 4.5;
+constexpr int kMoves = 16;
 constexpr int kRate = 48000;
+
+// The settings file of a player who has set both sound switches.
+std::string Switches(bool sound, bool music) {
+    const auto value = [](bool on) { return on ? "True" : "False"; };
+    return std::string(R"({"strings":{"Sound":")") + value(sound) + R"(","Music":")" + value(music) + R"("}})";
+}
 
 struct Recording {
     int exitCode = -1;
     std::string bytes;
-    std::vector<int16_t> samples; // interleaved stereo
+    // Interleaved stereo, wider than the file's 16 bits so that the difference of two runs fits.
+    std::vector<int32_t> samples;
+
+    // The level of a window. The recording must hold all of it: what was never recorded is not silence.
     double Rms(double from, double seconds) const {
         const auto first = static_cast<size_t>(from * kRate) * 2, count = static_cast<size_t>(seconds * kRate) * 2;
+        if (first + count > samples.size()) {
+            ADD_FAILURE() << "no " << seconds << " s of sound from " << from << " s: the recording ends at "
+                          << static_cast<double>(samples.size()) / (2 * kRate) << " s";
+            return 0;
+        }
         double sum = 0;
-        for (size_t i = first; i < first + count && i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+        for (size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / static_cast<double>(count)) / 32768;
     }
 };
@@ -41,9 +57,10 @@
 
 // `a` minus `b`, sample by sample: what one run played that the other did not.
 Recording Difference(const Recording& a, const Recording& b) {
+    EXPECT_EQ(a.samples.size(), b.samples.size()) << "only runs of the same length can be compared";
     Recording d;
     for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
-        d.samples.push_back(static_cast<int16_t>(a.samples[i] - b.samples[i]));
+        d.samples.push_back(a.samples[i] - b.samples[i]);
     return d;
 }
 
@@ -66,10 +83,23 @@
         EXPECT_EQ(r.exitCode, 0) << err.str();
         r.bytes = ReadFile(wav);
         EXPECT_FALSE(fs::exists(wav.string() + ".part"));
-        if (r.bytes.size() < 44) return r;
-        r.samples.resize((r.bytes.size() - 44) / 2);
-        std::memcpy(r.samples.data(), r.bytes.data() + 44, r.samples.size() * 2);
+        if (r.bytes.size() < 44) {
+            ADD_FAILURE() << "the recording of '" << run << "' has no header: " << r.bytes.size() << " bytes";
+            return r;
+        }
+        std::vector<int16_t> stored((r.bytes.size() - 44) / 2);
+        std::memcpy(stored.data(), r.bytes.data() + 44, stored.size() * 2);
+        r.samples.assign(stored.begin(), stored.end());
         return r;
+    }
+
+    // `effects` is a run of the climb minus the same run without its moves.
+    static void ExpectMovesHeard(const Recording& effects) {
+        EXPECT_LT(effects.Rms(0, kFirstCommand), 1e-6) << "nothing of the climb before its first move";
+        for (int move = 0; move < kMoves; ++move) {
+            const double at = kFirstCommand + move * Timeline::kGap;
+            EXPECT_GT(effects.Rms(at, 0.4), 0.005) << "move " << move;
+        }
     }
 
     ScratchFolder folder;
@@ -98,25 +128,32 @@
 
     // Without the moves the place and the music are the same, so what is left is the climb.
     const Recording effects = Difference(climb, Record("still", "", seconds));
-    EXPECT_LT(effects.Rms(0, kFirstCommand), 1e-6) << "nothing of the climb before its first move";
-    for (int move = 0; move < 16; ++move) {
-        const double at = kFirstCommand + move * Timeline::kGap;
-        EXPECT_GT(effects.Rms(at, 0.4), 0.005) << "move " << move;
-    }
+    ExpectMovesHeard(effects);
     // The last move tops out; the cheer follows 1.5 s after the top.
-    const double top = kFirstCommand + 15 * Timeline::kGap;
+    const double top = kFirstCommand + (kMoves - 1) * Timeline::kGap;
     EXPECT_LT(effects.Rms(top + 0.9, 0.4), 0.001) << "a pause before the cheer";
     EXPECT_GT(effects.Rms(top + 1.6, 0.8), 0.005) << "the cheer";
 }
 
 TEST_F(SoundScenario, WithSoundOffOnlyTheMusicIsHeard) {
-    const Recording music = Record("music", kRightLeftRight, 12, R"({"strings":{"Sound":"False","Music":"True"}})");
-    const Recording none = Record("none", kRightLeftRight, 12, R"({"strings":{"Sound":"False","Music":"False"}})");
+    const Recording music = Record("music", kRightLeftRight, 12, Switches(false, true));
+    const Recording none = Record("none", kRightLeftRight, 12, Switches(false, false));
     EXPECT_GT(music.Rms(1, 10), 0.005) << "the music plays";
     ASSERT_EQ(none.samples.size(), music.samples.size());
     // Only the music's switch differs between the two: no move, cloth, ambience or noise was heard.
     EXPECT_EQ(none.Rms(0, 12), 0.0);
 }
 
+TEST_F(SoundScenario, WithMusicOffEveryMoveIsStillHeard) {
+    const double seconds = 15; // past the last key, so that every run here has the same length
+    const Recording climb = Record("climb", kRightLeftRight, seconds, Switches(true, false));
+    const Recording still = Record("still", "", seconds, Switches(true, false));
+    ExpectMovesHeard(Difference(climb, still));
+
+    // The same climb with the music on: what it plays beyond the first is the music.
+    const Recording both = Record("both", kRightLeftRight, seconds, Switches(true, true));
+    EXPECT_GT(Difference(both, climb).Rms(1, 10), 0.001) << "the switch takes the music away";
+}
+
 } // namespace
 } // namespace scenario_test
